The tree reader tests can replay a trees block only as run 0, so nothing in this file checks that splits are counted separately for each run. A split credited to the wrong run would go unnoticed here. It should be possible to replay lines as another run. With two runs, a case should pin the counts each run gets, including splits that occur in only one of them.

`Replay` sets `runIndex` to 0 before it passes each line to `ParseCommand`, so every tree a test feeds belongs to the first run. The progress test does set `sumtParams.numRuns` to 2, but it feeds run 0 alone and checks only the stars. The split bookkeeping keeps a count per run in `numFoundInRunOfPart`, next to the overall count in `numFoundOfThisPart`. While the fixture pins the run index, the second row of that table cannot be exercised through `Replay`.

I give `Replay` a third parameter, `run`, with default 0, and assign it to `runIndex` in the loop. Setting `runIndex` in the test before the call would not work, because the loop overwrites it on each line. A fixture member would work, but it would carry over from one replay to the next unless every test reset it. A defaulted parameter keeps the choice at the call, and the existing calls, which pass at most the lines and `withBrlens`, still replay as run 0. The comment above `Replay` and the one in the progress test both say that it feeds run 0, so both need new wording.

The new case sets `numRuns` to 2 before its first replay, so that the tables are made for two runs. It then replays two trees as run 0 and one as run 1 without calling `FreeBits` in between, so the second replay adds to the same tables. I switch branch lengths off, because only counts matter here and the statistics within and between runs are a separate subject. All three trees contain the same five taxa, so any check of the taxa in a new file should have nothing to object to.

The trees are chosen so that the runs differ. Run 0 gets `((A,B),C,(D,E))` and `((A,C),B,(D,E))`, and run 1 gets `((A,B),(C,D),E)`. Seen from the outgroup A, the pair D, E is `...**` and should count 2 in run 0 and 0 in run 1. The pair C, D is `..**.` and should count 0 and 1, which covers a split first met in the second run. The pair A, B appears as `..***` and counts once in each run. The five splits of single taxa count 2 and 1. If the third tree were fed through the present loop, it would count as run 0, so `...*.` would give 3 and 0 instead of 2 and 1.

The test compares the whole map, so an unexpected extra split fails as well as a wrong count. It also checks that the two run counts of each split add up to `numFoundOfThisPart`, which ties the separate counts to the overall one. Asserting that `numRunsCounted` is 2 first means that the test stops before it reads rows of a table that was not made for two runs.

@@ -55,9 +55,9 @@
         SumtTest::TearDown();
     }
 
-    // Replays the lines as the body of a trees block of run 0; returns the
-    // first failure or NO_ERROR, with what was printed in out_.
-    int Replay(const std::vector<std::string>& lines, int withBrlens = 1) {
+    // Replays the lines as the body of a trees block of the given run (from
+    // 0); returns the first failure or NO_ERROR, with what was printed in out_.
+    int Replay(const std::vector<std::string>& lines, int withBrlens = 1, int run = 0) {
         // This has to be set before AllocBits, which creates the length arrays only when lengths
         // are expected.
         sumtBrlensDef = withBrlens;
@@ -80,7 +80,7 @@
         int rc = NO_ERROR;
         qvtest::StdoutCapture capture;
         for (const std::string& line : lines) {
-            runIndex = 0;
+            runIndex = run;
             rc = ParseCommand(line.c_str());
             // Stopping at the first failure keeps its code in rc and leaves the later lines
             // unread.
@@ -370,7 +370,7 @@
         sumtParams.numRuns = 2;
         std::vector<std::string> lines(static_cast<std::size_t>(c.trees), "tree t = (A,B,(C,(D,E)));");
         ASSERT_EQ(Replay(lines, 0), NO_ERROR);
-        // Replay feeds only run 0, so the line stops halfway through the trees of both runs: 20 *
+        // Only run 0 is fed here, so the line stops halfway through the trees of both runs: 20 *
         // 2 = 40 stars in the first case and 100 / 2.5 = 40 in the second.
         EXPECT_EQ(numAsterices, c.starsAfterFirstRun);
         // The counter has to agree with the stars actually printed.
@@ -378,5 +378,26 @@
     }
 }
 
+TEST_F(TreeReaderTest, EachRunCountsItsOwnSplits) {
+    sumtParams.numRuns = 2;
+    // The tables are not freed in between, so the tree of run 1 adds to the splits of run 0.
+    ASSERT_EQ(Replay({"tree a = ((A,B),C,(D,E));", "tree b = ((A,C),B,(D,E));"}, 0, 0), NO_ERROR) << out_;
+    ASSERT_EQ(Replay({"tree c = ((A,B),(C,D),E);"}, 0, 1), NO_ERROR) << out_;
+    ASSERT_EQ(numRunsCounted, 2);
+    std::map<std::string, std::pair<int, int>> found;
+    for (int id = 0; id < numTreePartsFound; id++) {
+        std::string text;
+        for (int i = 0; i < numTaxa; i++) text += Bit(i, treePartsFound + id * taxonLongsNeeded) == 1 ? '*' : '.';
+        found[text] = {numFoundInRunOfPart[0][id], numFoundInRunOfPart[1][id]};
+        EXPECT_EQ(numFoundOfThisPart[id], found[text].first + found[text].second) << text;
+    }
+    // The trees in run 0 and in run 1 that have the split. Every tree has the five splits of single
+    // taxa; D, E and A, C are paired in run 0 only, C, D in run 1 only and A, B once in each.
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {".*...", {2, 1}}, {"..*..", {2, 1}}, {"...*.", {2, 1}}, {"....*", {2, 1}}, {".****", {2, 1}},
+        {"...**", {2, 0}}, {".*.**", {1, 0}}, {"..**.", {0, 1}}, {"..***", {1, 1}}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace qv
